The memory cache finds a key by walking while it holds up to eight pairs and through a hash table beyond that. The cases that check the order of pairs use at most five, so they never reach the table. We want the rules for setting again, lowering the limit, removing, repeated keys and absent parts pinned down with more than eight pairs. Long mixed runs of operations should also be compared with a plain list, for text keys, number keys, keys with a std::hash, keys that share one hash and keys without a hash.

The cache has two ways of finding a key. Its queue walks a linked list while it holds up to eight pairs, and it builds an open-addressing table when the ninth arrives. The table then stays until the queue is cleared or replaced. The cases that compare the order of pairs work with very short queues: setting again ends at "ac", removing a known key ends at "bc", and removing an unknown one ends at "a". With so few pairs they exercise the walk and leave the table out.

That matters because the table has its own ways to go wrong. Removing an entry moves later cells of the same run up into the gap, repeated keys are told apart by a stamp instead of by the walking direction, and replacing a value relies on the table needing no update. A mistake in any of these would pass the short cases, because none of that code runs for them.

I see two complementary ways to cover this. The first is to restate the important rules by hand with about a dozen letters, so that a failure shows a readable order. The second is a long run of mixed operations against a model simple enough to be obviously right. I want both: the first documents the rules, and the second reaches combinations that nobody would write out.

For the hand-written cases I prefer slots of their own beside the short ones to longer bodies in the existing slots. A failure then says by its name whether the rule breaks in general or just among many pairs, and the short cases keep their checks as they are.

Setting again is a good example. With limit 12 and the letters "abcdefghijkl", setting "aez" should move a and e to the newest places and let z push out b, which has become the oldest, so the order is "cdfghijklaez". Setting z once more must leave that order alone, because it is already the newest. The existing two-pair case shows the same rule, but it cannot show that the table still finds e after a has moved.

Lowering the limit and removing keys both need more than a look at the order. The order comes from the linked list, so a stale or lost table entry would not show there. I therefore also look the letters up. After lowering the limit from 20 to 3 over "abcdefghijklmnopqrst", just "rst" remains, and no letter from a to q may be found. After removing a, f and l from twelve letters, each letter of "bcdeghijk" must still give its own value, and the removed ones must give none.

Removing an unknown key takes the newest pair instead, and a table makes that worth repeating. From "abcdefghij", removing x leaves "abcdefghi". Removing j, which has just gone, has to count as unknown too and leaves "abcdefgh". A null key then leaves "abcdefg". If an entry for j survived in the table, the second removal would go wrong.

Repeated keys can come in through setCacheQueue. I use the keys "abcadefaghij" with the place of each as its value, so a has the values 0, 3 and 7. Lookup must give 7. Removing a drops the one at place 0 and leaves "bcadefaghij", with 7 still found. Setting a to 12 then has to replace both remaining copies, which gives "bcdefghija".

Absent parts need care because a null QString equals an empty one and has the same hash here. A given queue with a null key, a null value and nine ordinary letters therefore puts the null key in the very run that a lookup of the empty key searches. Neither lookup may find it. Setting the empty key afterwards must create a twelfth pair instead of taking over the null one.

For the model I take a QList of pairs, oldest first, and do everything by scanning it. Its operations have the same names as those of the cache, so one generic lambda can be applied to both objects, and the two can hardly be driven apart by a slip in the test. It repeats the less obvious rules as well: the same limit again trims nothing, and a given queue is taken as it is, whatever the limit.

The steps come from std::mt19937 with a fixed seed, so every run takes the same ones and a failing step number can be reproduced. I do not want to rely on chance to reach the table, so the run starts by setting 40 keys under a limit of 40 and checks that 40 pairs are held. After that, most steps set a pair, because otherwise the removals would keep the queue small. Limits, given queues and complete removal are rare, so the queue has time to grow in between.

After each of the 5000 steps I compare the entire queue, and I look up two keys: the one used in the step and another random one. Comparing the queue catches errors in the order and in the values, while the lookups catch errors in the table. Looking up all sixty possible keys each time would be more thorough, but I think it costs too much in debug and sanitizer builds for what it adds.

The kind of key decides which code runs, so the comparison is a template over the key type. QString has its own hash function in the cache and int goes through qHash. One small struct has just a std::hash, which needs a specialisation outside the unnamed namespace. Another returns the bare seed from qHash, so all its keys share one run of cells, which is the hardest case for closing gaps and for telling keys apart. A third has no hash at all, so it is always walked, even with many pairs.

Each kind gets its own slot, so the failing kind is clear from the test's name. The random keys are never absent, which keeps the model free of a rule that the hand-written case already pins down. The cache itself needs no change for any of this, because the expected results follow from its present rules.

@@ -12,7 +12,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,141 @@
         cache.setObject(QString(letter), QString(letter));
 }
 
+// Keys that hold one number each. The cache finds a StdHashKey through std::hash and a SameHashKey through a qHash()
+// that is the same for all of them. An UnhashedKey has no hash, so it is found by walking.
+struct StdHashKey {
+    int number;
+    friend bool operator==(const StdHashKey &, const StdHashKey &) = default;
+};
+struct SameHashKey {
+    int number;
+    friend bool operator==(const SameHashKey &, const SameHashKey &) = default;
+    friend std::size_t qHash(const SameHashKey &, std::size_t seed) { return seed; }
+};
+struct UnhashedKey {
+    int number;
+    friend bool operator==(const UnhashedKey &, const UnhashedKey &) = default;
+};
+
+template <class Key> Key keyOf(int number)
+{
+    if constexpr (std::is_same_v<Key, QString>)
+        return QString::number(number);
+    else
+        return Key{number};
+}
+
+// The rules of the cache in their plainest form: a list, oldest first, that is walked for everything. Its operations
+// have the names of the cache's own. It knows nothing of absent keys.
+template <class Key> class PlainCache {
+public:
+    using Pair = _KXMemoryCachePair<Key, int>;
+
+    void setCountLimit(quint64 limit)
+    {
+        if (limit == m_countLimit)
+            return;
+        m_countLimit = limit;
+        trim();
+    }
+    std::optional<int> objectForKey(const Key &key) const
+    {
+        for (auto pair = m_pairs.crbegin(); pair != m_pairs.crend(); ++pair) {
+            if (pair->key() == key)
+                return pair->value();
+        }
+        return std::nullopt;
+    }
+    void setObject(int value, const Key &key)
+    {
+        m_pairs.removeIf([&key](const Pair &pair) { return pair.key() == key; });
+        m_pairs.append(Pair(key, value));
+        trim();
+    }
+    void removeObjectForKey(const Key &key)
+    {
+        const auto oldest = std::find_if(
+            m_pairs.cbegin(), m_pairs.cend(), [&key](const Pair &pair) { return pair.key() == key; });
+        if (oldest != m_pairs.cend())
+            m_pairs.erase(oldest);
+        else
+            removeLastObject();
+    }
+    void removeAllObjects() { m_pairs.clear(); }
+    void removeFirstObject()
+    {
+        if (!m_pairs.isEmpty())
+            m_pairs.removeFirst();
+    }
+    void removeLastObject()
+    {
+        if (!m_pairs.isEmpty())
+            m_pairs.removeLast();
+    }
+    QList<Pair> cacheQueue() const { return m_pairs; }
+    void setCacheQueue(const QList<Pair> &pairs) { m_pairs = pairs; }
+
+private:
+    void trim()
+    {
+        while (quint64(m_pairs.size()) > m_countLimit)
+            m_pairs.removeFirst();
+    }
+
+    QList<Pair> m_pairs;
+    quint64 m_countLimit = 0;
+};
+
+// Takes a cache and a PlainCache through the same random steps and compares them after each one.
+template <class Key> void compareWithPlainCache()
+{
+    using Pair = typename KXMemoryCache<Key, int>::Pair;
+    KXMemoryCache<Key, int> cache;
+    PlainCache<Key> plain;
+    const auto both = [&](const auto &operation) {
+        operation(cache);
+        operation(plain);
+    };
+    std::mt19937 generator(1); // a fixed seed, so every run takes the same steps
+    const auto below = [&generator](int end) { return int(generator() % quint32(end)); };
+
+    // Starts with many pairs, whatever the random steps do later.
+    both([](auto &target) { target.setCountLimit(40); });
+    for (int number = 0; number < 40; ++number)
+        both([&](auto &target) { target.setObject(-1, keyOf<Key>(number)); });
+    QCOMPARE(cache.cacheQueue().size(), 40);
+
+    for (int step = 0; step < 5000; ++step) {
+        const Key key = keyOf<Key>(below(60));
+        const int action = below(200);
+        if (action < 140) {
+            both([&](auto &target) { target.setObject(step, key); });
+        } else if (action < 160) {
+            both([&](auto &target) { target.removeObjectForKey(key); });
+        } else if (action < 165) {
+            both([](auto &target) { target.removeFirstObject(); });
+        } else if (action < 170) {
+            both([](auto &target) { target.removeLastObject(); });
+        } else if (action == 170) {
+            const quint64 limit = quint64(below(41));
+            both([&](auto &target) { target.setCountLimit(limit); });
+        } else if (action == 171) {
+            // Up to 49 pairs with 30 different keys, so some keys usually repeat.
+            QList<Pair> pairs;
+            for (int left = below(50); left > 0; --left)
+                pairs.append(Pair(keyOf<Key>(below(30)), -left));
+            both([&](auto &target) { target.setCacheQueue(pairs); });
+        } else if (action == 172) {
+            both([](auto &target) { target.removeAllObjects(); });
+        } // the other steps only read
+
+        const QByteArray where = "after step " + QByteArray::number(step);
+        QVERIFY2(cache.cacheQueue() == plain.cacheQueue(), where.constData());
+        for (const Key &sought : {key, keyOf<Key>(below(60))})
+            QVERIFY2(cache.objectForKey(sought) == plain.objectForKey(sought), where.constData());
+    }
+}
+
 // A re-entrant lock that counts how it is used.
 struct CountingLock {
     // held is the current depth, taken the number of lock calls and deepest the greatest depth
@@ -62,6 +200,10 @@
 
 } // namespace
 
+template <> struct std::hash<StdHashKey> {
+    std::size_t operator()(const StdHashKey &key) const { return std::hash<int>{}(key.number); }
+};
+
 class KXMemoryCacheTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +245,20 @@
         QCOMPARE(order(cache), u"ac"_s);
     }
 
+    // The cases "of many" and "among many" hold more than eight pairs: the cache finds those through a table, while it
+    // walks fewer.
+    void settingAgainMovesToTheEndAmongMany()
+    {
+        Cache cache;
+        cache.setCountLimit(12);
+        fill(cache, u"abcdefghijkl"_s);
+        // a and e move to the newest places. z is new and drops b, which is the oldest by then.
+        fill(cache, u"aez"_s);
+        QCOMPARE(order(cache), u"cdfghijklaez"_s);
+        fill(cache, u"z"_s); // the newest already
+        QCOMPARE(order(cache), u"cdfghijklaez"_s);
+    }
+
     void settingAgainReplacesTheValue()
     {
         Cache cache;
@@ -125,6 +281,19 @@
         QCOMPARE(cache.countLimit(), quint64(2));
     }
 
+    void aLowerLimitDropsTheOldestOfMany()
+    {
+        Cache cache;
+        cache.setCountLimit(20);
+        fill(cache, u"abcdefghijklmnopqrst"_s);
+        cache.setCountLimit(3);
+        QCOMPARE(order(cache), u"rst"_s);
+        QCOMPARE(cache.objectForKey(u"r"_s), u"r"_s);
+        const QString dropped = u"abcdefghijklmnopq"_s;
+        for (const QChar letter : dropped)
+            QVERIFY(!cache.objectForKey(QString(letter)));
+    }
+
     void theSameLimitAgainDoesNothing()
     {
         Cache cache;
@@ -155,6 +324,23 @@
         fill(cache, u"abc"_s);
         cache.removeObjectForKey(u"a"_s);
         QCOMPARE(order(cache), u"bc"_s);
+    }
+
+    void removesKnownKeysOfMany()
+    {
+        Cache cache;
+        cache.setCountLimit(12);
+        fill(cache, u"abcdefghijkl"_s);
+        // The oldest, one from the middle and the newest.
+        const QString removed = u"afl"_s;
+        for (const QChar letter : removed)
+            cache.removeObjectForKey(QString(letter));
+        const QString kept = order(cache);
+        QCOMPARE(kept, u"bcdeghijk"_s);
+        for (const QChar letter : kept)
+            QCOMPARE(cache.objectForKey(QString(letter)), QString(letter));
+        for (const QChar letter : removed)
+            QVERIFY(!cache.objectForKey(QString(letter)));
     }
 
     void removingAnUnknownKeyRemovesTheNewest()
@@ -168,6 +354,19 @@
         QCOMPARE(order(cache), u"ab"_s);
         cache.removeObjectForKey(QString());
         QCOMPARE(order(cache), u"a"_s);
+    }
+
+    void removingAnUnknownKeyRemovesTheNewestOfMany()
+    {
+        Cache cache;
+        cache.setCountLimit(12);
+        fill(cache, u"abcdefghij"_s);
+        cache.removeObjectForKey(u"x"_s);
+        QCOMPARE(order(cache), u"abcdefghi"_s);
+        cache.removeObjectForKey(u"j"_s); // unknown since it was removed
+        QCOMPARE(order(cache), u"abcdefgh"_s);
+        cache.removeObjectForKey(QString());
+        QCOMPARE(order(cache), u"abcdefg"_s);
     }
 
     void removalsFromAnEmptyCacheDoNothing()
@@ -259,6 +458,25 @@
         QCOMPARE(order(cache), u"bca"_s);
     }
 
+    void keepsRepeatedKeysAmongManyUntilTheyAreSet()
+    {
+        Cache cache;
+        cache.setCountLimit(20);
+        // Each value is the place of its pair, so a has the values 0, 3 and 7.
+        const QString keys = u"abcadefaghij"_s;
+        QList<Cache::Pair> pairs;
+        for (const QChar key : keys)
+            pairs.append(Cache::Pair(QString(key), QString::number(pairs.size())));
+        cache.setCacheQueue(pairs);
+        QCOMPARE(cache.objectForKey(u"a"_s), u"7"_s); // the newest
+        cache.removeObjectForKey(u"a"_s); // the oldest
+        QCOMPARE(order(cache), u"bcadefaghij"_s);
+        QCOMPARE(cache.objectForKey(u"a"_s), u"7"_s);
+        cache.setObject(u"12"_s, u"a"_s); // instead of both
+        QCOMPARE(order(cache), u"bcdefghija"_s);
+        QCOMPARE(cache.objectForKey(u"a"_s), u"12"_s);
+    }
+
     void aGivenQueueMayHoldMoreThanTheLimitAndAbsentParts()
     {
         Cache cache;
@@ -273,6 +491,25 @@
         QVERIFY(!cache.objectForKey(u"a"_s));
         cache.setObject(u"3"_s, u"c"_s);
         QCOMPARE(order(cache), u"bc"_s);
+    }
+
+    void absentPartsOfAGivenQueueAreNotFoundAmongMany()
+    {
+        Cache cache;
+        cache.setCountLimit(20);
+        QList<Cache::Pair> pairs = {{QString(), u"1"_s}, {u"a"_s, QString()}};
+        const QString letters = u"bcdefghij"_s;
+        for (const QChar letter : letters)
+            pairs.append(Cache::Pair(QString(letter), QString(letter)));
+        cache.setCacheQueue(pairs);
+        QVERIFY(!cache.objectForKey(QString()));
+        QVERIFY(!cache.objectForKey(u""_s));
+        QVERIFY(!cache.objectForKey(u"a"_s));
+        QCOMPARE(cache.objectForKey(u"b"_s), u"b"_s);
+        // The empty key equals the null one for QString, but it does not take the place of that pair.
+        cache.setObject(u"2"_s, u""_s);
+        QCOMPARE(cache.cacheQueue().size(), 12);
+        QCOMPARE(cache.objectForKey(u""_s), u"2"_s);
     }
 
     void theQueueThatWasReadIsACopy()
@@ -430,6 +667,13 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    // Long mixed runs, one for each way in which the cache finds its keys.
+    void behavesLikeAPlainListWithTextKeys() { compareWithPlainCache<QString>(); }
+    void behavesLikeAPlainListWithNumberKeys() { compareWithPlainCache<int>(); }
+    void behavesLikeAPlainListWithStdHashKeys() { compareWithPlainCache<StdHashKey>(); }
+    void behavesLikeAPlainListWithKeysOfOneHash() { compareWithPlainCache<SameHashKey>(); }
+    void behavesLikeAPlainListWithUnhashedKeys() { compareWithPlainCache<UnhashedKey>(); }
+
     void aValueMayUseTheCacheWhileItGoes()
     {
         using Value = std::shared_ptr<int>;
